The list of services that gameplay borrows from the registry is written out twice, once for handing them over and once for taking them back. A service added to just the first list would leave gameplay with a dangling pointer after teardown. Keep that list in one place, with the same behaviour.

ShareWithGameplay calls six setters on GameplayServices, for the view, time, scene, save, analytics handler and tutorial services, and passes each the result of Find. WithdrawFromGameplay calls the same six setters in the same order with nullptr. Nothing ties the two lists together. If someone adds a seventh setter to ShareWithGameplay and forgets the other function, the code still compiles, and gameplay keeps a raw pointer to a service that the locator may already have deleted.

Find already covers the withdrawal case. It returns nullptr when HasService is false, so running the six setters against a locator with no services clears all six pointers. I therefore move the setters into one file-local function, LendToGameplay, which takes the locator as a parameter. ShareWithGameplay passes *serviceLocator, and WithdrawFromGameplay passes a freshly constructed ServiceLocator, which holds no services. I could instead have WithdrawFromGameplay call ShareWithGameplay and rely on the registry's own locator being empty by then. That would make clearing the pointers depend on when the function is called, and a call made too early would hand the services out again. An explicitly empty locator clears them whatever serviceLocator holds.

Take a registry that has a time service but no save service. Today ShareWithGameplay gives SetTime the service pointer and SetSave nullptr, and WithdrawFromGameplay then gives both nullptr. With the shared function, sharing passes the same two values, because the same Find calls run on the same locator. On withdrawal HasService is false for both types, so both setters again receive nullptr. The extra cost is a short-lived empty locator and six failed lookups, which is negligible at teardown.

Both member functions keep their signatures, so the class declaration and its callers need no change. A test should pin down that all six pointers are cleared after teardown: GameplayServices::Save, AnalyticsHandler and Tutorial return null, while View, Time and Scene throw std::logic_error. It should also check that a slot left out of the setup reaches gameplay as null while the registry is alive.

@@ -35,6 +35,17 @@
     // Asks first because GetService throws for a missing type, while gameplay is to receive
     // nullptr for a slot left out.
     return locator.HasService<T>() ? locator.GetService<T>() : nullptr;
+}
+
+// The one list of the services that gameplay borrows. A service the locator lacks is set to
+// nullptr, so an empty locator takes all of them back.
+void LendToGameplay(const ServiceLocator& locator) {
+    GameplayServices::SetView(Find<IViewService>(locator));
+    GameplayServices::SetTime(Find<ITimeService>(locator));
+    GameplayServices::SetScene(Find<ISceneService>(locator));
+    GameplayServices::SetSave(Find<ISaveService>(locator));
+    GameplayServices::SetAnalyticsHandler(Find<IAnalyticsHandlerService>(locator));
+    GameplayServices::SetTutorial(Find<ITutorialService>(locator));
 }
 
 } // namespace
@@ -92,20 +103,9 @@
 }
 
 void GameServices::ShareWithGameplay() {
-    const ServiceLocator& locator = *serviceLocator;
-    GameplayServices::SetView(Find<IViewService>(locator));
-    GameplayServices::SetTime(Find<ITimeService>(locator));
-    GameplayServices::SetScene(Find<ISceneService>(locator));
-    GameplayServices::SetSave(Find<ISaveService>(locator));
-    GameplayServices::SetAnalyticsHandler(Find<IAnalyticsHandlerService>(locator));
-    GameplayServices::SetTutorial(Find<ITutorialService>(locator));
+    LendToGameplay(*serviceLocator);
 }
 
 void GameServices::WithdrawFromGameplay() {
-    GameplayServices::SetView(nullptr);
-    GameplayServices::SetTime(nullptr);
-    GameplayServices::SetScene(nullptr);
-    GameplayServices::SetSave(nullptr);
-    GameplayServices::SetAnalyticsHandler(nullptr);
-    GameplayServices::SetTutorial(nullptr);
+    LendToGameplay(ServiceLocator());
 }
